When wages are allocated by employee and someone has no subject set, the refusal helps little. The debit total stops at the first group without a subject, so it leaves out later employees who are set up correctly, and the message does not say who is missing. Worse, a setting that names no subject counts as allocated and can reach the voucher with the text "NULL" as its account.

The total should cover the employees who have a subject. The message should also give the number and combined amount of those without one, and name them with their amounts, at most ten. Employees without a subject whose amount is 0 should not block the month. Manual entry stays as it is.

The debit side is read from `MainGrid2`, and `DebitRows` decides how many of its rows count. It walks down from row 1 and stops at the first row whose `subSubject` cell is empty. For manual entry that is a sensible rule, because the user fills rows from the top and an empty subject means the row is unused. For computed rows the same rule has a side effect that its own comment admits: a person without a setting forms a group with an empty subject, and that group ends the count.

Such a group can probably stand anywhere, since the groups seem to follow the order in which the employees are read. If it stands first, the count is 0 and `Balanced` reports a debit total of 0, however many employees are set up correctly. The message then asks the user to set a subject for every employee, without saying which one lacks it. In a large company that means going through the whole list of settings.

A concrete month shows it. Suppose the first employee has 5200 on one subject, the second has 3000 and no setting, and the third has 4000 on another subject, while the credit side comes to 12200. Today `DebitRows` returns 1, so `Balanced` compares 5200 with 12200. The third employee's 4000 is missing from the total although nothing is wrong with that setting, and the gap of 7000 matches no single person's wage.

The second weakness is quieter. When a setting exists but its `AccountNAME` is empty, `LoadByEmployee` writes the text "NULL" into `empSubject`. That text is not empty, so the group counts as a used debit row. If the second employee of the example has such a setting, the debit total is 12200, the two sides agree, and the voucher gets a line of 3000 whose `AccountID` is the word "NULL". I don't know what the server does with that, but it is no subject, and the person at the screen should hear about it before a voucher is attempted.

Both cases come down to the same missing notion, namely whether a subject cell really holds a subject. I introduce a small predicate, `IsSubject`, which rejects the empty text and the "NULL" mark, and I give that mark a name, `kNoSubject`, so that the place writing it and the predicate testing it cannot drift apart. The cell in the employee grid keeps the same text as today.

`DebitRows` then treats the two modes differently. By employee it returns `RowCount() - 1`, which is every row below the heading, and in manual mode it keeps the existing walk. The callers that add up or book the rows skip those without a subject themselves. In the example `Balanced` now adds 5200 and 4000 and reports 9200 against 12200. The spare empty row at the bottom of the grid does no harm, because its subject cell is empty and it is skipped like the rest.

I considered sorting the groups without a subject to the end of the grid, so that the old walk would still work. That would change the order of the rows the user sees, and it would rely on that order staying put. If the grid is sorted by a column, a subjectless group could move back into the middle and cut the count short again. Skipping rows by their content does not depend on order at all.

I also considered letting the manual count run past a gap in the same way. The comment on `DebitRows` describes that case explicitly, with rows 1, 2 and 4 giving 2, and a gap there means something else: a row the user left open or one that was emptied. Changing it would alter what a manual voucher contains, so I leave it alone.

For the message I need the employees rather than the groups, because one group can hold several people. `UnassignedEmployees` goes through `MainGrid1` and collects the name and amount of everyone with a nonzero amount and no subject. It looks at all rows instead of stopping at the first blank one, since a blank row has an amount of 0 and drops out by itself. People with an amount of 0 are left out on purpose: they contribute nothing to the difference, and listing them would only distract from those who do.

`UnassignedText` turns that list into the extra part of the message, with the number of people, their combined amount and one line per person. In the example it names the second employee with 3000, and 9200 plus 3000 gives exactly the credit total, so the user can see that this one setting explains the whole difference. If the figures do not add up like that, the user knows that something else is wrong as well. The existing sentences stay in front, and when nobody is missing a subject the message is the same as today.

A message box has limited height, and in a month when the settings have not been made at all the list could hold hundreds of names. I therefore show the first ten, held in `kNamedEmployees`, followed by a line of dots when there are more. The number and the combined amount still cover everyone, so the user can judge the size of the job even when the names are cut off.

The voucher loop needs the same test. With the longer count it now reaches rows without a subject, and these must not become lines. Usually `Balanced` has already refused when such a row carries money, but a group whose amounts come to 0 no longer stops the month, and neither the "NULL" text nor an empty account may be booked in any case. `Balanced` still decides by comparing the two totals and nothing else; I don't add a separate refusal, because a message about two equal totals that do not match would make no sense.

`HasDuplicateSubject` needs no change of its own. It looks up each debit subject in the set of credit subjects, and an empty subject is never in that set because its credit loop ends at the first empty one. It does now see the groups behind a subjectless one, so a subject that stands on both sides can be reported as a duplicate in a month that so far failed on the balance. That is the more precise answer, and the result of the command is still a refusal.

Tests should cover the three-person month with the subjectless employee first, in the middle and last, and expect 9200 as the debit total and one named person each time. A setting without `AccountNAME` should lead to a refusal and no voucher, where today it passes the balance. An employee without a subject and with an amount of 0 should not prevent the voucher and should have no line in it. One case with eleven missing subjects should check the cut after ten names while the count still says eleven, and a manual case with a gap should confirm that `DebitRows` counts there as before.

@@ -73,8 +73,8 @@
     subSequence,
     subName,
     subAmount,
-    // A filled subject marks the row as used: DebitRows stops counting at the first row where it
-    // is empty.
+    // A filled subject marks the row as used: in manual entry DebitRows stops counting at the first
+    // row where it is empty, while computed rows without a subject are passed over one by one.
     subSubject,
     subUnit,
     subEmployee,
@@ -92,6 +92,11 @@
 // A debit row with this name is passed over by the duplicate check and gets no voucher line.
 const QString kNone = QStringLiteral("无");
 const QString kHint = QStringLiteral("提示");
+// Stands in the subject column of an employee whose setting exists but names no subject.
+const QString kNoSubject = QStringLiteral("NULL");
+// The refusal of an allocation names this many employees at most, so that the message box still
+// fits the screen when the settings of a whole company are missing.
+constexpr int kNamedEmployees = 10;
 
 // Columns beyond the given captions become system columns with width -1: MainGrid4 has 4 columns
 // and 3 captions, so column 3, the subject id, is one. Every column starts read-only, and
@@ -131,6 +136,53 @@
 QString Yuan(qint64 fen)
 {
     return RoundByKind(3, double(fen) / 100);
+}
+
+// Tells whether a subject cell holds the id of a subject. It is empty for an employee without any
+// setting and holds kNoSubject for a setting without a subject; neither can be booked.
+bool IsSubject(const QString& id)
+{
+    return !id.isEmpty() && id != kNoSubject;
+}
+
+// An employee whose amount has no subject to go to; the amount is in cents.
+struct TUnassignedEmployee {
+    QString Name;
+    qint64 Amount = 0;
+};
+
+// Collects the employees without a subject from the grid by employee. Those with an amount of 0 are
+// left out, as they take no part in a difference; the blank rows of the grid drop out the same way.
+QList<TUnassignedEmployee> UnassignedEmployees(const TStringExGrid& employees)
+{
+    QList<TUnassignedEmployee> unassigned;
+    for (int row = 1; row < employees.RowCount(); ++row) {
+        const qint64 amount = FenOfText(employees.Cells(empAmount, row));
+        if (amount != 0 && !IsSubject(employees.Cells(empSubject, row)))
+            unassigned << TUnassignedEmployee{employees.Cells(empName, row), amount};
+    }
+    return unassigned;
+}
+
+// The part of the refusal that names these employees, or an empty text when there are none. Number
+// and total cover all of them, even where the names are cut off after kNamedEmployees.
+QString UnassignedText(const QList<TUnassignedEmployee>& unassigned)
+{
+    if (unassigned.isEmpty())
+        return QString();
+    const int count = int(unassigned.size());
+    qint64 total = 0;
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        const TUnassignedEmployee& employee = unassigned.at(i);
+        total += employee.Amount;
+        if (i < kNamedEmployees)
+            names += QStringLiteral("\r") + employee.Name + QStringLiteral("：") + Yuan(employee.Amount);
+    }
+    if (count > kNamedEmployees)
+        names += QStringLiteral("\r……");
+    return QStringLiteral("\r\r未设置科目的员工共") + QString::number(count) + QStringLiteral("人，合计[") + Yuan(total)
+           + QStringLiteral("]：") + names;
 }
 
 QString Field(TQueryDataSet& rows, const char* name)
@@ -397,7 +449,7 @@
             if (row < 0)
                 continue;
             if (Field(*dstQuery, "AccountNAME").isEmpty()) {
-                MainGrid1->SetCells(empSubject, row, QStringLiteral("NULL"));
+                MainGrid1->SetCells(empSubject, row, kNoSubject);
                 continue;
             }
             MainGrid1->SetCells(empSubjectName, row, Field(*dstQuery, "AccountNAME"));
@@ -630,13 +682,16 @@
     ShowLayoutOfMode();
 }
 
-// Counts the used debit rows from the top up to the first one without a subject: with rows 1, 2
-// and 4 filled the result is 2. The duplicate check, the balance and the voucher all use this
-// count, so they look at the same rows. In employee mode a person without a setting forms a group
-// with an empty subject, which also ends the count; the missing amounts then show up as a
-// difference in Balanced.
+// Counts the debit rows to go through. The duplicate check, the balance and the voucher all use
+// this count, so they look at the same rows. Manual rows count from the top up to the first one
+// without a subject: with rows 1, 2 and 4 filled the result is 2. In employee mode every row below
+// the heading counts, because a group without a subject can stand between the others and must not
+// hide those behind it. Balance and voucher pass over such a group with IsSubject, and its amounts
+// then show up as a difference in Balanced.
 int TfmPayAllot::DebitRows() const
 {
+    if (ByEmployee())
+        return MainGrid2->RowCount() - 1;
     int rows = 0;
     while (rows + 1 < MainGrid2->RowCount() && !MainGrid2->Cells(subSubject, rows + 1).isEmpty())
         ++rows;
@@ -680,13 +735,19 @@
     qint64 debit = 0;
     const int rows = DebitRows();
     for (int row = 1; row <= rows; ++row)
-        debit += FenOfText(MainGrid2->Cells(subAmount, row));
+        if (IsSubject(MainGrid2->Cells(subSubject, row)))
+            debit += FenOfText(MainGrid2->Cells(subAmount, row));
     if (debit == credit)
         return true;
     QString text = QStringLiteral("合计值[") + Yuan(debit) + QStringLiteral("]与总金额[") + Yuan(credit) + QStringLiteral("]不符，");
     // The remedy depends on the mode: computed rows are corrected through the employees' settings,
-    // manual ones in the grid.
-    text += ByEmployee() ? QStringLiteral("\r\r请在费用分配设置中为每个员工设置对应会计科目。") : QStringLiteral("请修改。");
+    // manual ones in the grid. The employees without a subject are named with their amounts, so
+    // that the user sees whose setting is missing and how much of the difference it explains.
+    if (ByEmployee())
+        text += QStringLiteral("\r\r请在费用分配设置中为每个员工设置对应会计科目。")
+                + UnassignedText(UnassignedEmployees(*MainGrid1));
+    else
+        text += QStringLiteral("请修改。");
     ShowSystemMessageBox(text, QStringLiteral("错误"), MB_OK, MB_ICONNONE);
     return false;
 }
@@ -757,7 +818,9 @@
         const int rows = DebitRows();
         for (int row = 1; row <= rows; ++row) {
             const qint64 amount = FenOfText(MainGrid2->Cells(subAmount, row));
-            if (MainGrid2->Cells(subName, row) == kNone || amount == 0)
+            // A computed group without a subject has no account to be booked to, so it gets no line
+            // either.
+            if (MainGrid2->Cells(subName, row) == kNone || amount == 0 || !IsSubject(MainGrid2->Cells(subSubject, row)))
                 continue;
             // The values follow the order of the line's fields: subject, unit, employee,
             // department, project, debit amount, credit amount, debit quantity, credit quantity.
